The table tests compare detail texts only for records whose last text ends inside the record. A text that fills its field up to the record's end has no terminating zero, and whatever lies behind the record could slip into the journal's detail text unnoticed. For each function with detail fields, the tests should confirm that bytes placed behind the request record do not show up.

The row test builds a record, asks TRADEJOURNALBASE_GetReqDetailByID for its text and compares that with the expected string. Afterwards it checks the field list against r.req. That last check concerns only the list: an 8-byte field must end inside the record, and any other field must at least begin there. It says nothing about where the reader of the record stops. The header of the table does make a promise here, namely that texts of the record are read within the record size of the table. I want a case that holds the detail export to that promise.

The gap comes from the records themselves. Fill leaves zeros behind the texts it writes, so a reader that simply runs to the next zero byte gives the right answer. Take 110102, whose last text starts at 257 in a record of 297 bytes. Under the present test that text is short and terminated, and an unbounded reader passes. In the new test, the bytes from 257 to 296 are all 'Z' and '#' follows directly at 297. An unbounded reader then carries '#' into the detail text and fails, while a bounded one stops at the record's end.

I reuse kRows, Fields and Fill instead of writing out a few records by hand, because the record size differs from row to row and each one is its own boundary. The last field has to be chosen by offset, not by its position in the list. For 140504 the list ends with the integer at 228, although the text at 248 is the one that reaches the record's end. Going by list order, the test would see an integer, leave the text terminated and miss the boundary in that row. std::max_element with a comparison on offset handles this, and it needs the algorithm header.

Rows without fields are skipped, since they have no value to read. Where a number or a character comes last, the record keeps its values, so the text must still equal what Fill returns even with '#' behind it. The same holds for a password at the end: it is overwritten with 'Z' as well, but the header says passwords show as asterisks, so the expected text does not change. I put one zero after the 64 guard bytes, so that a faulty reader stops inside the vector and the test fails on its check rather than on stray memory.

For a plain text at the end, I require that no '#' appears and that at least one 'Z' does. The second check keeps the first from passing merely because the field is missing from the output. I do not pin the exact number of 'Z' characters, because the header promises the bound and not how much of an unterminated text is shown. The existing checks stay as they are, and the exports themselves need no change.

@@ -1,6 +1,7 @@
 // The function-number table through its five exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -342,6 +343,36 @@
     }
 }
 
+// Fill leaves zeros behind its texts, so the test above meets no text without a terminator. Here the last
+// text fills its field to the record's end: for 110102 from 257 up to 297, with other bytes right behind.
+TEST(TradeJournalTable, NothingBehindTheRecordIsShown) {
+    for (const Row& r : kRows) {
+        const std::vector<Field> fields = Fields(r.fields);
+        if (fields.empty()) continue;
+        SCOPED_TRACE(r.number);
+        std::vector<char> record;
+        const std::string expected = Fill(r, record);
+        // The last by offset, not by place in the list: 140504 lists i228 behind s248.
+        const Field last = *std::max_element(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+            return a.offset < b.offset;
+        });
+        if (last.type == 's' || last.type == 'p') std::fill(record.begin() + last.offset, record.end(), 'Z');
+        // The zero behind the guard bytes stops a reader that runs over the record's end.
+        record.insert(record.end(), 64, '#');
+        record.push_back('\0');
+        char detail[1024];
+        ASSERT_EQ(0, TRADEJOURNALBASE_GetReqDetailByID(r.number, record.data(), detail, sizeof detail));
+        const std::string shown(detail);
+        EXPECT_EQ(std::string::npos, shown.find('#')) << shown;
+        if (last.type == 's') {
+            EXPECT_NE(std::string::npos, shown.find('Z')) << shown;
+        } else {
+            // Numbers and characters kept their values, and a password shows as asterisks anyway.
+            EXPECT_EQ(expected, shown);
+        }
+    }
+}
+
 // An unknown number is no error: the calls return 0 and clear the buffers. Only the type tells it
 // from a known one, since 100003 also has sizes of 0 but type 3.
 TEST(TradeJournalTable, NumbersOutsideTheTable) {
